An entry in the user's `prices.toml` has to state its input and output prices even when only one value differs from the embedded table. Someone who wants to correct the context window of a known model, or to price a gateway's name like an embedded model, must copy the prices by hand, and the copy goes stale when the embedded prices change. Let a user entry name an embedded entry in a `base` key and take from it the values it leaves out. A base that names no embedded entry should make the file fail to decode, as a bad price does. Entries without a base keep their meaning.

The need comes from how a price entry is decoded. `decodePrice` reads `input` and `output` and returns none when either is absent, and `decodeFile` gives up the whole document as soon as one entry returns none. An entry that holds only `context` is therefore not a partial correction today. It is an error that costs the user every other entry in the same file.

The comment in `load` describes the other half of the behaviour. A user entry replaces the embedded one whole, and a cache price that it leaves out is derived from its own input price in `costAt()`. That is a sensible default for someone who writes down a complete price of their own, and files that people have now may rely on it. I therefore do not want to merge entries silently just because they share a key. Taking values from the embedded table has to be something the entry asks for.

The request is an extra string key, `base`, whose value is a key of the embedded table. One key covers both uses. An entry can name its own key as the base to change a single value, and an entry for another name can point at a known model. An automatic merge by key would serve the first use but not the second, and it would change the result for entries that are complete today except for their cache prices.

Take an embedded `x-4` with input 3.0, output 15.0, `cache_read` 0.3 and context 200000, and a user entry `x-4` that holds `base = "x-4"` and `context = 500000`. At present `base` is never looked at, `input` is absent, `decodePrice` returns none, and the user's file is skipped. With the new behaviour the entry gets 3.0, 15.0 and 0.3 from its base, and its own context of 500000 stands. The context summary asks the price table for this window and the usage collector prices replies through the same table, so both should pick up the result without any change of their own.

A second example shows that each value is taken separately. With the same embedded entry, a user entry `gateway-x` with `base = "x-4"` and `input = 6.0` ends up with input 6.0, output 15.0 and `cache_read` 0.3. The read price does not become 0.6, because 0.3 is written in the base. The 5-minute write price is empty in both entries, so it stays empty and follows the input price of 6.0 in `costAt()`. I considered dropping the base's cache prices whenever the entry sets its own input, but that makes an exception to a rule that otherwise fits in one sentence. A user who wants another read price can write it.

The order of the checks in `decodePrice` matters. The two levels of optional already separate an absent key from a value of the wrong type, and that distinction has to survive. I first reject any outer optional that is empty, then fill the empty inner ones from the base, and then require input and output. This way `input = 3` with a base is still an error, because only TOML floats pass, and the base does not hide the mistake. Without a base the two checks together accept and reject exactly what the single condition does now.

The context window needs a little care because it is read after the `ModelPrice` is built. I initialise the price with the base's context, or with none when there is no base. The block that follows still looks at the entry's own `context` key, so a wrong type there keeps failing the entry, and the entry's own value has to take precedence over the inherited one.

For finding the base I use an exact key. Model names are probably matched against keys by prefix, and it is tempting to reuse that search here. However, a misspelt `x-45` would then quietly resolve to `x-4` and the user would get wrong prices with no sign of it. A base that is not a string or names no embedded entry therefore makes the entry fail. In keeping with the present rule for a bad entry, the rest of the user's file is then skipped as well. This also happens when the embedded table is missing and the file uses a base, because there is nothing to resolve the name against.

The next question is which entries a base may name. `load` decodes the user's document completely before it copies anything into `table.models`, so during decoding that map holds only embedded entries. Passing its address gives a simple meaning: a base is always the embedded entry, even if the same file replaces that key. The order of entries in the file has no influence, and chains or cycles cannot occur. Letting entries build on each other would need a resolution order and a cycle check, which is a lot of machinery for a short price file.

The embedded document itself passes a null pointer, so a `base` key there is ignored like any other unknown key. I would rather keep that table explicit. The pointer parameter also avoids a second flag next to `requireModels`. Lifetime is no concern, since `decodePrice` copies the values it needs out of the base, and the map does not change until decoding is finished.

There is one compatibility point. Unknown keys are ignored today, so a user file that already happens to hold a key called `base` would now have it interpreted. I think that is very unlikely, and I accept it. Files without that key decode as before.

Tests should pin down an entry with only a base, an entry that overrides just the context, and one that sets its own input but keeps the base's explicit cache price. They should also cover an unknown base, a base of the wrong type, and an integer price next to a valid base, each of which leaves the embedded prices in force. A last case should replace `x-4` and base a second entry on it in the same file, and expect the embedded values in the second entry.

@@ -1,9 +1,10 @@
 /*
  * Merges model prices from the embedded table, the user's file and the cached remote list, and
  * answers price, cost and context window for a model name. The first two sources share one map, in
- * which a user entry replaces an embedded one of the same key; the remote patterns stay in a list
- * of their own and are tried only when no key matches. A source that is absent or does not decode
- * is skipped, and loading goes on with the rest.
+ * which a user entry replaces an embedded one of the same key, and may name an embedded entry as
+ * the base that supplies the values it leaves out; the remote patterns stay in a list of their own
+ * and are tried only when no key matches. A source that is absent or does not decode is skipped,
+ * and loading goes on with the rest.
  */
 #include "usage/price_table.h"
 
@@ -30,9 +31,29 @@
   return std::move(text).str();
 }
 
-std::optional<ModelPrice> decodePrice(const toml::node& node) {
+// The entry of `bases` that the `base` key of a price entry names. The pointer is null when the key
+// is absent or the document takes no bases (`bases` is null); the result is none when the value is
+// not a string or names no entry. The name must equal a key exactly: a search by prefix would turn
+// a misspelt "x-45" into "x-4" and hide the mistake.
+std::optional<const ModelPrice*> decodeBase(const toml::table& table,
+                                            const std::map<std::string, ModelPrice>* bases) {
+  const ModelPrice* base = nullptr;
+  if (const auto* value = bases ? table.get("base") : nullptr) {
+    const auto* name = value->as_string();
+    if (!name) return std::nullopt;
+    const auto found = bases->find(name->get());
+    if (found == bases->end()) return std::nullopt;
+    base = &found->second;
+  }
+  return base;
+}
+
+std::optional<ModelPrice> decodePrice(const toml::node& node,
+                                      const std::map<std::string, ModelPrice>* bases) {
   const auto* table = node.as_table();
   if (!table) return std::nullopt;
+  const auto base = decodeBase(*table, bases);
+  if (!base) return std::nullopt;
   // Two levels of optional keep two cases apart: the inner one is empty when the key is absent,
   // the outer one when the value has the wrong type. Only TOML floats pass, so a price has to be
   // written 3.0, not 3.
@@ -44,9 +65,24 @@
   };
   auto input = number("input"), output = number("output");
   auto write5m = number("cache_write_5m"), write1h = number("cache_write_1h"), read = number("cache_read");
-  // Input and output must be present; a cache price may be absent but not of a wrong type.
-  if (!input || !*input || !output || !*output || !write5m || !write1h || !read) return std::nullopt;
-  ModelPrice price{**input, **output, *write5m, *write1h, *read, std::nullopt};
+  // A value of a wrong type fails the entry even when the base could supply one.
+  if (!input || !output || !write5m || !write1h || !read) return std::nullopt;
+  std::optional<int64_t> inheritedContext;
+  if (const ModelPrice* from = *base) {
+    // Each value is taken on its own: an entry with its own input price still gets the cache prices
+    // written in the base. A cache price that the base leaves out too stays empty and follows the
+    // entry's input price in costAt().
+    if (!*input) *input = from->input;
+    if (!*output) *output = from->output;
+    if (!*write5m) *write5m = from->cacheWrite5m;
+    if (!*write1h) *write1h = from->cacheWrite1h;
+    if (!*read) *read = from->cacheRead;
+    inheritedContext = from->context;
+  }
+  // Input and output must be present by now, from the entry or its base; a cache price may be
+  // absent.
+  if (!*input || !*output) return std::nullopt;
+  ModelPrice price{**input, **output, *write5m, *write1h, *read, inheritedContext};
   if (const auto* context = table->get("context")) {
     const auto* integer = context->as_integer();
     if (!integer) return std::nullopt;
@@ -57,7 +93,10 @@
 
 // The models of a price document; none when it does not parse or one entry does not decode.
 // A document without a `models` table has no entries.
-std::optional<std::map<std::string, ModelPrice>> decodeFile(std::string_view text, bool requireModels) {
+// An entry may take values from the entry of `bases` that it names; when `bases` is null, a `base`
+// key is ignored like any unknown key.
+std::optional<std::map<std::string, ModelPrice>> decodeFile(
+    std::string_view text, bool requireModels, const std::map<std::string, ModelPrice>* bases) {
   toml::table root;
   try {
     root = toml::parse(text);
@@ -73,7 +112,7 @@
   const auto* table = node->as_table();
   if (!table) return std::nullopt;
   for (const auto& [key, value] : *table) {
-    auto price = decodePrice(value);
+    auto price = decodePrice(value, bases);
     if (!price) return std::nullopt;
     models[std::string(key.str())] = *price;
   }
@@ -114,11 +153,14 @@
 PriceTable PriceTable::load(const foundation::ZuntaPaths& paths) {
   PriceTable table;
   if (auto embedded = catalogs::embeddedFile("prices.toml"))
-    if (auto models = decodeFile(*embedded, false)) table.models = std::move(*models);
-  // A user entry replaces the embedded one whole: a cache price it leaves out is derived from its
-  // own input price in costAt(), not taken from the embedded entry.
+    if (auto models = decodeFile(*embedded, false, nullptr)) table.models = std::move(*models);
+  // A user entry without a base replaces the embedded one whole: a cache price it leaves out is
+  // derived from its own input price in costAt(), not taken from the embedded entry. With
+  // `base = "x-4"` it takes what it leaves out from the embedded "x-4". The map holds only embedded
+  // entries while the user's file is decoded, so a base means the embedded entry even when the file
+  // replaces that key as well, and entries cannot form a chain or a cycle.
   if (auto text = readWholeFile(std::filesystem::path(paths.configDir) / userFileName))
-    if (auto models = decodeFile(*text, true))
+    if (auto models = decodeFile(*text, true, &table.models))
       for (auto& [key, price] : *models) table.models[key] = price;
   if (auto data = readWholeFile(std::filesystem::path(paths.stateDir) / remoteCacheName))
     table.applyRemote(*data);
